Some outcomes in the shared helpers for the global event array and note registers leave little or no trace. An integer input outside its limits can fail a call with nothing recorded. A register access whose operands rule out the direct form falls back without saying which operand was to blame. A repack that stores fewer events than it was given still answers the full number.

Add opt-in diagnostics for these three cases on stderr, enabled by setting the environment variable QUARN_GA_TRACE. Results, recorded error texts and returned counts must stay as they are.

The range check in InIntIn has two levels of visibility today. When v lies outside lo..hi and record is set, it calls SetErrInfo on the operand; when record is false, it only sets result to 1. The array sorts read their register number with record false, so there a bad register fails the call and nothing names the input. Even in the recording case, the error text identifies the operand and probably not the value it had or the limits it missed, and those are what a rule author needs.

NoteRegForm::Make has a different gap. It returns early when the switch, event, register, bit, value or output operand does not fit, and all those exits look the same from outside. The access still works through its elements, so the rule's answers do not show the refusal, only its speed might. Register, bit and value are also tested in one combined condition, so even a breakpoint on that return does not say which of them failed.

Repack discards the answer of RefillRulDataEvntArray, which is the number of events actually stored, and returns events.size(). The two numbers differ when the list holds nulls, and probably also when it runs past the array's bound. I do not want to change the returned number, because the array filters pass it on as their own result and rule texts may depend on it. Reporting the difference is enough to make it noticeable.

I considered putting the new information into the set's error text through SetErrInfo. That would be the familiar channel, but record is false on purpose for some callers, and an error text that appears where none was before could change how a run is reported. A refused direct form is not an error at all. So I want a separate channel: a file-local TraceGlobalAry that writes to stderr and does nothing unless QUARN_GA_TRACE is set. It needs only the standard library and no declaration in the header. The variable is read once, at the first message, so setting it later in the same process has no effect, and its mere presence turns the trace on, whatever its value.

Cost matters because these helpers can run for every note. The range message sits inside the out-of-range branch, and the form message sits on the refusing exits, so inputs that pass do no extra work there. Repack gains one integer comparison. With the trace on, a bad input prints one line per failing call, which can be a lot over a long part; that is acceptable for something switched on deliberately. A refused form prints only when Make runs, and that happens again only after an edit of the definitions.

Take input 2 with limits 0 and 9, record false and a value of 12, in function number 3 of set 41. Under the present lines InIntIn returns 12 with result set to 1 and nothing else happens. Under the new lines it returns the same 12 and the same result, and with the trace on it also prints the class name followed by "#3 in set 41: input 2 is 12, outside 0..9". For Repack, a list of five entries with one null returns 5 today; it still returns 5, and the trace adds "repack stored 4 of 5 events".

In Make, splitting the combined condition needs care, since number advances k and arg++ advances the input position. I keep the tests in the same order, register, then bit when withBit, then value when value, and each still returns at the first failure, so the slots fill exactly as before. A function without a set has no set number to print, so TraceSetNo gives -1 there instead of dereferencing a null pointer.

A test should pin down that nothing changes for callers: InIntIn at 0, 9, -1 and 10 against 0..9, with record both true and false, and Repack with a null in its list still answering the list's size. With the variable set before the process starts, a check on stderr can look for the operand word, for example "register" when the register operand is an event member.

@@ -9,6 +9,30 @@
 #include "engine/rules/QuarnRul.h"
 #include "engine/rules/QuarnRulSet.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to stderr when the environment variable QUARN_GA_TRACE is set (read once, at the
+// first message). Diagnostics only: no result and no error text depends on it.
+[[gnu::format(printf, 1, 2)]] void TraceGlobalAry(const char* fmt, ...)
+{
+    static const bool on = std::getenv("QUARN_GA_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+}
+
+// The number of the set f belongs to, -1 without one.
+int TraceSetNo(const CQuarnSrchEvnt& f) { return f.GetRulSet() ? f.GetRulSet()->GetSetNo() : -1; }
+
+}  // namespace
+
 LONG CQuarnSrchGlobalAry::InIntIn(int k, LONG lo, LONG hi, bool record, int& result) const
 {
     // A flag of its own keeps this read apart from earlier failures in result, so the range is
@@ -18,6 +42,9 @@
     if (read) {
         result = 1;
     } else if (v < lo || v > hi) {
+        TraceGlobalAry("%s #%u in set %d: input %d is %ld, outside %ld..%ld\n", GetClassNameA(),
+                       static_cast<unsigned>(GetEvntNo()), TraceSetNo(*this), k, static_cast<long>(v),
+                       static_cast<long>(lo), static_cast<long>(hi));
         if (record)
             SetErrInfo(GetRulElmI(k));
         result = 1;
@@ -43,19 +70,26 @@
         ++k;
         return true;
     };
+    const auto refuse = [&](const char* operand) {
+        TraceGlobalAry("%s #%u in set %d: no direct form, %s operand does not fit\n", f.GetClassNameA(),
+                       static_cast<unsigned>(f.GetEvntNo()), TraceSetNo(f), operand);
+    };
     if (typed && !number(f.GetRulElmI(arg++)))
-        return;
+        return refuse("switch");
     const CQuarnRulElm* evnt = f.GetRulElmI(arg++);
     m_evnt = evnt ? CQuarnRulDataEvnt::RelationOf(*evnt) : nullptr;
     if (!m_evnt)
-        return;
+        return refuse("event");
     m_code = evnt->GetDataType();
-    if (!number(f.GetRulElmI(arg++)) || (withBit && !number(f.GetRulElmI(arg++))) ||
-        (value && !number(f.GetRulElmI(arg++))))
-        return;
+    if (!number(f.GetRulElmI(arg++)))
+        return refuse("register");
+    if (withBit && !number(f.GetRulElmI(arg++)))
+        return refuse("bit");
+    if (value && !number(f.GetRulElmI(arg++)))
+        return refuse("value");
     m_out = nullptr;
     if (out && CQuarnSrchEvnt::GetRulDataVal(f.GetRulElmO(1), &m_out) != 0)
-        return;
+        return refuse("output");
     m_direct = true;
 }
 
@@ -86,8 +120,11 @@
 
 int CQuarnSrchGlobalAry::Repack(CQuarnRul* rul, const std::vector<CQuarnWrkEvnt*>& events)
 {
-    rul->RefillRulDataEvntArray(events);
-    return static_cast<int>(events.size());
+    const int stored = rul->RefillRulDataEvntArray(events);
+    const int given = static_cast<int>(events.size());
+    if (stored != given)
+        TraceGlobalAry("repack stored %d of %d events\n", stored, given);
+    return given;
 }
 
 std::vector<CQuarnWrkEvnt*> CQuarnSrchGlobalAry::ArrayEvnts(const CQuarnRul* rul)
